`--fps` takes only a plain decimal number, so a video rate written as a fraction, such as 30000/1001, is refused. Video tools commonly state rates this way, and whoever serves such a clip has to work out and round the decimal by hand. `--fps` should also accept a fraction, with the resulting rate held to the existing range, and the help text should say so.

The `kFps` case reads the argument with a single `strtod` call and then demands that `*end` is the terminating zero. For "30000/1001", `strtod` converts 30000 and stops at the slash, so `*end` is '/' and the program ends through `fail` with "--fps takes a rate from 0 to 1000". The refusal comes from the notation alone, since the rate meant is about 29.97 and well inside the range. The usage text says only "frames per second", so it gives no hint that the user has to do the division first.

I want the division done where the argument is read, so that `o.fps` stays a plain double and whatever uses it needs no change. A separate option for the divisor would be clumsier, because the fraction is normally copied as one piece of text. I also considered `sscanf` with `%lu` on both sides of the slash, as `parseSize` probably does for sizes. However, `%lu` accepts a minus sign and wraps the value, so "-30/-1" would come out as a rate near 1. `strtod` keeps the sign and is already what plain numbers go through, so I use it for both terms. The logic is too long for a switch case, so it goes into a helper, `parseRate`, which sits just before `Pacer`.

The range check has to apply to the quotient, not to the first number. With "30000/1001" the first number is 30000, far above 1000, while the quotient is about 29.97 and is accepted. Conversely, "30000/1" gives 30000 and is still refused. The check stays a negated range, so NaN keeps being refused, and its comment moves along with it.

A fraction brings some malformed inputs of its own. In "/1001", `strtod` converts nothing and returns 0, which would silently turn into a rate of 0, meaning as fast as possible, so a missing first number has to be refused explicitly. In "30/" the divisor reads as 0, and in "30/0" it really is 0; requiring a divisor above 0 refuses both, and negative divisors as well. Trailing text, as in "30000/1001p", is caught by the same `*end` test that plain numbers get. A plain argument never enters the fraction branch, so "30", "29.97" and "0" give the values they give today, and the error message keeps its wording.

The help gains one line that names the fraction form, and nothing else in the option handling has to change. A test should pin down that "30000/1001" and "0/1" are accepted, and that "30/0", "30/", "/1001", "-30/-1", "30000/1" and "30000/1001p" are refused with the existing message. It should also keep one plain decimal and one plain number above 1000 as a check on the old form.

@@ -36,7 +36,8 @@
     "  --raw bgra|rgba  raw frames from standard input, each WIDTHxHEIGHTx4 bytes, top row first\n"
     "  --png FILE       a PNG picture; give several to cycle through them\n"
     "  --size WxH       frame size (required with --raw; pattern default 640x360)\n"
-    "  --fps N          frames per second (default 30; 0 means as fast as possible)\n"
+    "  --fps N          frames per second (default 30; 0 means as fast as possible);\n"
+    "                   a fraction such as 30000/1001 is taken too\n"
     "  --frames N       stop after N frames (default: run until interrupted or input ends)\n"
     "The server directory is $KESU_FRAMESHARING_DIR, else $XDG_RUNTIME_DIR/kesu-framesharing.\n";
 
@@ -72,6 +73,26 @@
     return false;
   w = uint32_t(a);
   h = uint32_t(b);
+  return true;
+}
+
+// Takes a plain number such as "29.97", or a fraction such as "30000/1001", the form in which
+// video tools often give a rate. fps changes only on success.
+bool parseRate(const char *text, double &fps) {
+  char *end = nullptr;
+  double rate = strtod(text, &end);
+  if (*end == '/') {
+    // Without a number before the slash, strtod gives 0, which would pass for "no pacing".
+    if (end == text) return false;
+    double divisor = strtod(end + 1, &end);
+    // A missing divisor reads as 0 and is refused here as well.
+    if (!(divisor > 0)) return false;
+    rate /= divisor;
+  }
+  // The range holds for the quotient, so the 30000 in "30000/1001" is no obstacle. Written as a
+  // negated range so that NaN, which strtod accepts as text, is refused too.
+  if (*end || !(rate >= 0 && rate <= 1000)) return false;
+  fps = rate;
   return true;
 }
 
@@ -225,9 +246,7 @@
         o.sizeGiven = true;
         break;
       case kFps:
-        o.fps = strtod(optarg, &end);
-        // Written as a negated range so that NaN, which strtod accepts as text, is refused too.
-        if (*end || !(o.fps >= 0 && o.fps <= 1000)) return fail("--fps takes a rate from 0 to 1000");
+        if (!parseRate(optarg, o.fps)) return fail("--fps takes a rate from 0 to 1000");
         break;
       case kFrames:
         o.frames = strtoll(optarg, &end, 10);
